The twelve entry points for FSET, DSET, FSETP and DSETP each spell out the same long list of decoded fields when they hand over to the shared emission code. Most of those fields are plain bools or ints, so swapping two of them in a single operand form compiles cleanly and produces a wrong comparison for that form alone. Please have the field mapping written once for the register results and once for the predicate results, so that an entry point states just its operands and precision. The emitted operations and their order must stay exactly as they are.

EmitFset takes fifteen parameters and EmitFsetp takes fourteen. Apart from the context, the two operands and the precision flag, every one of them is a field read from the decoded instruction. The entry points FsetR, FsetI, FsetC, DsetR, DsetI and DsetC each repeat the same two-line call that reads those fields. The six FSETP and DSETP entry points do the same with their own list.

The repetition matters because of the types. In EmitFset the last seven parameters, from absA to isFP64, are consecutive bools. In EmitFsetp, destPred and destPredInv are adjacent ints. The comments in FsetR and FsetpR already admit that a swap would get past the compiler. A comment in the first form of a family does little for someone who changes the fifth one, and a mistake there would affect only that operand form.

The twelve calls really differ in three things: how a is fetched, how b is fetched, and whether the comparison is FP32 or FP64. Everything else has the same accessor name in all six forms of a family: FComp, Bop, SrcPred, SrcPredInv, the abs and neg accessors, and then either Dest, BVal and WriteCC or DestPred and DestPredInv. That makes the decoded view itself the natural argument.

So I turn EmitFset and EmitFsetp into function templates over the view type, taking the context, op, the two operands and isFP64. Each body reads a field at the point where it uses it. The call AbsNeg(context, srcA, op.AbsA(), op.NegA(), isFP64) shows directly that both flags belong to operand A, whereas today that depends on matching a position in the call with a position in the signature.

I considered a plain struct holding the fields. It would give them names, but something would still have to fill it from twelve different view types, so I would need either twelve fillers or a template as well. A template that merely forwards to the present functions would also work, but it would keep the fifteen-parameter signature and one positional call for each family. Reading the fields in the body removes the positional step entirely.

The cost is that each helper is instantiated for six view types instead of being compiled once. The bodies are short sequences of builder calls, so I accept that. A missing accessor would now be reported from inside the template instead of at the entry point. Every accessor that the bodies need is already called on each of the views today, so all twelve should instantiate.

I leave isFP64 as an explicit argument. It has to agree with the getters that produced a and b: GetReg64, GetImmFp64 and GetCbuf64 go with true, while GetReg, GetImmFp32 and GetCbuf go with false. Those choices stand side by side in the entry point, and the comment in DsetR about changing them together stays accurate because the flag is still the final argument. Deriving the flag from the view type would separate it from the getters it depends on.

I also keep the operand fetches as separate statements in the entry points. Folding GetReg(context, op.SrcA()) and its partner into the argument list of the helper would be shorter, but C++ does not fix the order in which arguments are evaluated, and the IR builders rely on call order for operation order. With a and b as locals, whatever the getters append still comes first for a and then for b.

Take an FSET whose register A holds 2.0 and register B holds -3.0, with the condition Lt, AbsB set, the other three modifiers clear, BoolOp And, source predicate 7 without inversion, and BVal set. Today the call passes false, true, false, false for absA, absB, negA, negB, so B becomes 3.0. The comparison 2.0 < 3.0 gives -1, predicate 7 reads as -1, the AND stays -1, and the register receives 1.0f. With the fields read from op, the same AbsNeg calls receive the same values and the result is again 1.0f.

The same input shows what a slip costs. If one entry point exchanged the AbsB and NegA arguments, A would be negated to -2.0 and B would stay -3.0. The comparison -2.0 < -3.0 is false, so the register would receive zero. Nothing would complain at compile time, because both arguments are bools. After the change there is no such argument list in any of these entry points.

For the predicate form, take an FSETP that compares 1.0 with 2.0 under Lt, combined by And with predicate 7, with DestPred 0 and DestPredInv 1. The comparison gives -1 for p0, and BitwiseNot gives 0 for p1. Both keep their value through the AND with -1, so predicate 0 receives -1 and predicate 1 receives 0. The new body writes p0 to op.DestPred() and p1 to op.DestPredInv(), which gives the same two values. Swapping the two ints in one of today's calls would exchange them.

The order inside EmitFsetp deserves care when SrcPred and DestPred name the same predicate. Both logical combinations must be built before the first SetPredicate, otherwise the second could see the new value. I keep that sequence, and also the final write of p1, which decides the result when both destinations are the same. In EmitFset the predicate logic likewise still precedes the choice between 1.0f and the mask, and each branch keeps its own flag helper.

Some comments have to follow the code. The one above EmitFsetp says that it takes no condition-code flag, which is misleading once it receives the whole view, so it now says that no condition codes are written. The comment about building both combinations first refers to parameters that disappear, so it uses the accessor names. The two warnings about argument order go away together with the lists they describe.

A test should pin down that the operation list stays identical for each of the twelve forms. Distinct settings are the useful ones: exactly one of the four modifiers set at a time, DestPred different from DestPredInv, and BVal and WriteCC toggled separately, since equal values would hide an exchange. One FP64 case per operand form should check that the comparison still carries the FP64 type. A case with SrcPred equal to DestPred would guard the write order in the predicate form.

@@ -91,55 +91,56 @@
 // Shared by FSET and DSET. The modifiers are applied first, then the comparison, then the
 // combination with the source predicate, and last the conversion to the output form. isFP64
 // affects only the inputs: the result is a single 32-bit register in both cases.
-void EmitFset(EmitterContext& context, FComp cond, BoolOp bop, Operand* srcA, Operand* srcB, int srcPred,
-              bool srcPredInv, int rd, bool absA, bool absB, bool negA, bool negB, bool boolFloat, bool writeCC,
-              bool isFP64) {
+// Op is the view of any FSET or DSET form. They name these fields alike, so the fields are read
+// here, by name; only the operands, which each form fetches in its own way, come from the entry
+// point.
+template <typename Op>
+void EmitFset(EmitterContext& context, Op op, Operand* srcA, Operand* srcB, bool isFP64) {
     Instruction type = isFP64 ? Instruction::FP64 : Instruction::FP32;
-    srcA = AbsNeg(context, srcA, absA, negA, isFP64);
-    srcB = AbsNeg(context, srcB, absB, negB, isFP64);
-    Operand* res = GetFPComparison(context, cond, srcA, srcB, type);
-    Operand* pred = GetPredicate(context, srcPred, srcPredInv);
-    res = GetPredLogicalOp(context, bop, res, pred);
-    Operand* dest = GetReg(context, rd);
+    srcA = AbsNeg(context, srcA, op.AbsA(), op.NegA(), isFP64);
+    srcB = AbsNeg(context, srcB, op.AbsB(), op.NegB(), isFP64);
+    Operand* res = GetFPComparison(context, op.FComp(), srcA, srcB, type);
+    Operand* pred = GetPredicate(context, op.SrcPred(), op.SrcPredInv());
+    res = GetPredLogicalOp(context, op.Bop(), res, pred);
+    Operand* dest = GetReg(context, op.Dest());
     // A true result is either 1.0f or the all-ones mask, and a false one is zero bits in both
     // forms. The choice is made after the predicate logic, which needs the mask form.
-    if (boolFloat) {
+    if (op.BVal()) {
         Operand* one = context.ConstantFloat(1.0f);
         Operand* zero = Const(context, 0);
         res = context.ConditionalSelect(res, one, zero);
         context.Copy(dest, res);
-        SetFPZnFlags(context, res, writeCC);
+        SetFPZnFlags(context, res, op.WriteCC());
     } else {
         context.Copy(dest, res);
         // The mask needs the integer flag helper: read as a float, 0xFFFFFFFF is a NaN, not a
         // plain non-zero value.
-        SetZnFlags(context, res, writeCC);
-    }
-}
-
-// Writes two predicates from one comparison and no general register, which is why it takes no
-// condition-code flag.
-void EmitFsetp(EmitterContext& context, FComp cond, BoolOp bop, Operand* srcA, Operand* srcB, int srcPred,
-               bool srcPredInv, int destPred, int destPredInv, bool absA, bool absB, bool negA, bool negB,
-               bool isFP64) {
+        SetZnFlags(context, res, op.WriteCC());
+    }
+}
+
+// Writes two predicates from one comparison, but no general register and no condition codes. Op is
+// the view of any FSETP or DSETP form.
+template <typename Op>
+void EmitFsetp(EmitterContext& context, Op op, Operand* srcA, Operand* srcB, bool isFP64) {
     Instruction type = isFP64 ? Instruction::FP64 : Instruction::FP32;
-    srcA = AbsNeg(context, srcA, absA, negA, isFP64);
-    srcB = AbsNeg(context, srcB, absB, negB, isFP64);
-    Operand* p0 = GetFPComparison(context, cond, srcA, srcB, type);
+    srcA = AbsNeg(context, srcA, op.AbsA(), op.NegA(), isFP64);
+    srcB = AbsNeg(context, srcB, op.AbsB(), op.NegB(), isFP64);
+    Operand* p0 = GetFPComparison(context, op.FComp(), srcA, srcB, type);
     // The inversion is applied to the bare comparison, before the source predicate comes in, so
     // the two results are not always opposites. If the comparison is true and is ANDed with a
     // false predicate, both come out false. Inverting the combined p0 would give true for the
     // second.
     Operand* p1 = context.BitwiseNot(p0);
-    Operand* pred = GetPredicate(context, srcPred, srcPredInv);
-    p0 = GetPredLogicalOp(context, bop, p0, pred);
-    // Both combinations are built before either predicate is written. Otherwise, with srcPred
-    // equal to destPred, the second could pick up the new value.
-    p1 = GetPredLogicalOp(context, bop, p1, pred);
-    SetPredicate(context, p0, destPred);
+    Operand* pred = GetPredicate(context, op.SrcPred(), op.SrcPredInv());
+    p0 = GetPredLogicalOp(context, op.Bop(), p0, pred);
+    // Both combinations are built before either predicate is written. Otherwise, with SrcPred
+    // equal to DestPred, the second could pick up the new value.
+    p1 = GetPredLogicalOp(context, op.Bop(), p1, pred);
+    SetPredicate(context, p0, op.DestPred());
     // This write comes last, so p1 is the later value if both destinations name the same
     // predicate.
-    SetPredicate(context, p1, destPredInv);
+    SetPredicate(context, p1, op.DestPredInv());
 }
 
 // Compares the two halves independently and packs both answers into one register, replacing all of
@@ -268,27 +269,21 @@
     auto op = context.GetOp<InstFsetR>();
     Operand* a = GetReg(context, op.SrcA());
     Operand* b = GetReg(context, op.SrcB());
-    // The abs flags of both operands come before the neg flags in this argument list, unlike in
-    // the half helpers, where each operand has its own abs and neg side by side. All are plain
-    // bools, so the compiler would not catch a swap.
-    EmitFset(context, op.FComp(), op.Bop(), a, b, op.SrcPred(), op.SrcPredInv(), op.Dest(), op.AbsA(), op.AbsB(),
-             op.NegA(), op.NegB(), op.BVal(), op.WriteCC(), false);
+    EmitFset(context, op, a, b, false);
 }
 
 void FsetI(EmitterContext& context) {
     auto op = context.GetOp<InstFsetI>();
     Operand* a = GetReg(context, op.SrcA());
     Operand* b = GetImmFp32(context, op.Imm20());
-    EmitFset(context, op.FComp(), op.Bop(), a, b, op.SrcPred(), op.SrcPredInv(), op.Dest(), op.AbsA(), op.AbsB(),
-             op.NegA(), op.NegB(), op.BVal(), op.WriteCC(), false);
+    EmitFset(context, op, a, b, false);
 }
 
 void FsetC(EmitterContext& context) {
     auto op = context.GetOp<InstFsetC>();
     Operand* a = GetReg(context, op.SrcA());
     Operand* b = GetCbuf(context, op.CbufSlot(), op.CbufOffset());
-    EmitFset(context, op.FComp(), op.Bop(), a, b, op.SrcPred(), op.SrcPredInv(), op.Dest(), op.AbsA(), op.AbsB(),
-             op.NegA(), op.NegB(), op.BVal(), op.WriteCC(), false);
+    EmitFset(context, op, a, b, false);
 }
 
 void DsetR(EmitterContext& context) {
@@ -297,24 +292,21 @@
     // modifiers. The two have to change together.
     Operand* a = GetReg64(context, op.SrcA());
     Operand* b = GetReg64(context, op.SrcB());
-    EmitFset(context, op.FComp(), op.Bop(), a, b, op.SrcPred(), op.SrcPredInv(), op.Dest(), op.AbsA(), op.AbsB(),
-             op.NegA(), op.NegB(), op.BVal(), op.WriteCC(), true);
+    EmitFset(context, op, a, b, true);
 }
 
 void DsetI(EmitterContext& context) {
     auto op = context.GetOp<InstDsetI>();
     Operand* a = GetReg64(context, op.SrcA());
     Operand* b = GetImmFp64(context, op.Imm20());
-    EmitFset(context, op.FComp(), op.Bop(), a, b, op.SrcPred(), op.SrcPredInv(), op.Dest(), op.AbsA(), op.AbsB(),
-             op.NegA(), op.NegB(), op.BVal(), op.WriteCC(), true);
+    EmitFset(context, op, a, b, true);
 }
 
 void DsetC(EmitterContext& context) {
     auto op = context.GetOp<InstDsetC>();
     Operand* a = GetReg64(context, op.SrcA());
     Operand* b = GetCbuf64(context, op.CbufSlot(), op.CbufOffset());
-    EmitFset(context, op.FComp(), op.Bop(), a, b, op.SrcPred(), op.SrcPredInv(), op.Dest(), op.AbsA(), op.AbsB(),
-             op.NegA(), op.NegB(), op.BVal(), op.WriteCC(), true);
+    EmitFset(context, op, a, b, true);
 }
 
 // --- FSETP / DSETP (the condition-code bit of FSETP is ignored) ---
@@ -323,35 +315,28 @@
     auto op = context.GetOp<InstFsetpR>();
     Operand* a = GetReg(context, op.SrcA());
     Operand* b = GetReg(context, op.SrcB());
-    // Two destination predicates follow the source predicate here, where FSET has a single
-    // register. They are plain ints, so swapping them would compile and exchange the result with
-    // its inverse.
-    EmitFsetp(context, op.FComp(), op.Bop(), a, b, op.SrcPred(), op.SrcPredInv(), op.DestPred(), op.DestPredInv(),
-              op.AbsA(), op.AbsB(), op.NegA(), op.NegB(), false);
+    EmitFsetp(context, op, a, b, false);
 }
 
 void FsetpI(EmitterContext& context) {
     auto op = context.GetOp<InstFsetpI>();
     Operand* a = GetReg(context, op.SrcA());
     Operand* b = GetImmFp32(context, op.Imm20());
-    EmitFsetp(context, op.FComp(), op.Bop(), a, b, op.SrcPred(), op.SrcPredInv(), op.DestPred(), op.DestPredInv(),
-              op.AbsA(), op.AbsB(), op.NegA(), op.NegB(), false);
+    EmitFsetp(context, op, a, b, false);
 }
 
 void FsetpC(EmitterContext& context) {
     auto op = context.GetOp<InstFsetpC>();
     Operand* a = GetReg(context, op.SrcA());
     Operand* b = GetCbuf(context, op.CbufSlot(), op.CbufOffset());
-    EmitFsetp(context, op.FComp(), op.Bop(), a, b, op.SrcPred(), op.SrcPredInv(), op.DestPred(), op.DestPredInv(),
-              op.AbsA(), op.AbsB(), op.NegA(), op.NegB(), false);
+    EmitFsetp(context, op, a, b, false);
 }
 
 void DsetpR(EmitterContext& context) {
     auto op = context.GetOp<InstDsetpR>();
     Operand* a = GetReg64(context, op.SrcA());
     Operand* b = GetReg64(context, op.SrcB());
-    EmitFsetp(context, op.FComp(), op.Bop(), a, b, op.SrcPred(), op.SrcPredInv(), op.DestPred(), op.DestPredInv(),
-              op.AbsA(), op.AbsB(), op.NegA(), op.NegB(), true);
+    EmitFsetp(context, op, a, b, true);
 }
 
 void DsetpI(EmitterContext& context) {
@@ -359,16 +344,14 @@
     Operand* a = GetReg64(context, op.SrcA());
     // The immediate has to become a double, since EmitFsetp compares both operands as FP64.
     Operand* b = GetImmFp64(context, op.Imm20());
-    EmitFsetp(context, op.FComp(), op.Bop(), a, b, op.SrcPred(), op.SrcPredInv(), op.DestPred(), op.DestPredInv(),
-              op.AbsA(), op.AbsB(), op.NegA(), op.NegB(), true);
+    EmitFsetp(context, op, a, b, true);
 }
 
 void DsetpC(EmitterContext& context) {
     auto op = context.GetOp<InstDsetpC>();
     Operand* a = GetReg64(context, op.SrcA());
     Operand* b = GetCbuf64(context, op.CbufSlot(), op.CbufOffset());
-    EmitFsetp(context, op.FComp(), op.Bop(), a, b, op.SrcPred(), op.SrcPredInv(), op.DestPred(), op.DestPredInv(),
-              op.AbsA(), op.AbsB(), op.NegA(), op.NegB(), true);
+    EmitFsetp(context, op, a, b, true);
 }
 
 // --- HSET2 / HSETP2 ---
